In the test for proxy candidates that cannot be tried, the case table does not describe its cases fully. The rule's proxy id is worked out in the loop by comparing the case's display name with a literal, so rewording that label silently changes what the case sets up. Each case also wraps plain assignments to the first proxy record in a function.

Please make each row state its own set-up, including which proxy the rule asks for, and keep labels purely descriptive. Every case, expected stage and existing check must stay.

The table in this test holds six ways to make the only candidate unusable. Each SkipCase has a name, a std::function called change that edits the finished document, and the failureStage expected afterwards. The loop then needs one more fact, namely the proxy id that the rule should name, and the struct has no field for it. The loop therefore compares c.name with the literal "no bootstrap address for a named host" and picks "A2" on a match and "A" otherwise.

That comparison is the real weakness. The same name goes to SCOPED_TRACE, so it reads as a label that anyone may reword, yet it controls the set-up. The literal stands in two places, and the compiler cannot tell when they drift apart. A reader of the table also cannot see from the bootstrap row why the record is renamed to "A2", because the other half of that set-up sits below in the loop.

The second awkwardness is the std::function. All six lambdas do the same kind of thing: they call set on proxyOf(d, 0) with constant values, five of them once and the linked case twice. None computes anything or touches another part of the document. A Dictionary of the keys to change says the same in less space, and Dictionary already has merge, which copies every entry over and replaces equal keys. So change becomes a Dictionary, and a new ruleProxyID field carries the id that the rule asks for.

I considered keeping the lambdas and only adding the id field with "A" as its default. That would remove the string comparison, but the rows would still hide simple data behind functions, and the one row that differs would be the only one to show its id. Spelling out the id in every row makes the contrast between "missing proxy" and the bootstrap case visible at a glance. Another option is to let the bootstrap lambda rewrite the rule's proxyID as well, but then the loop would first build a rule that the case immediately corrects, which is harder to follow.

Take the bootstrap case with its present label. Today the comparison is true, the rule asks for "A2", and the lambda renames the record to "A2", so the proxy is found and the expected stage is proxy_bootstrap_missing. With the new row, ruleProxyID is "A2" and the merge sets id to "A2", which gives the same document. If somebody shortens the label to "no bootstrap address", the present code makes the rule ask for "A" while the record is called "A2". That is the situation of the missing proxy case, so the run would probably end in linked_proxy_unavailable and fail for a confusing reason. With the id in the row, the label has no such effect.

The "missing proxy" case shows why the two ids must be separate. Its record is renamed to "gone" while the rule still asks for "A", so the id cannot be derived from the changed record. The row states both values, and the mismatch is plainly intended. The linked case merges unavailable and sourceUUID together, and since these are distinct keys, their order does not matter.

The order inside the loop has to remain: the document is built, the rule is added, the record is changed, and only then is the request made, because providerRequest copies the configuration. The comment that says so still holds with merge in the place of the call. The comment on SkipCase does need new wording, since change no longer edits the whole document. After the loop, the proxy that may be started on demand uses the same two keys as the linked row, so I write it with the same merge. The autoConnect assignment then stands alone as the one difference, as its comment says.

No new test is needed, because the table is itself the test. The six labels, the six stages and the checks on the rcode and the event must stay as they are, and the final case must still expect an rcode of 0. The new code uses only Dictionary construction and merge, so no include has to be added.

@@ -451,11 +451,13 @@
     EXPECT_EQ(failovers[0].string("reason"), "upstream_dns_error");
 }
 
-// One way to make the only candidate unusable: change edits the finished document and stage is the
-// failureStage expected from it.
+// One way to make the only candidate unusable: change is merged into the first proxy's record,
+// ruleProxyID is the proxy that the rule asks for and stage is the failureStage expected from the
+// two. The name only labels the case in failure messages.
 struct SkipCase {
     const char *name;
-    std::function<void(Dictionary &d)> change;
+    Dictionary change;
+    const char *ruleProxyID;
     const char *stage;
 };
 
@@ -465,32 +467,23 @@
     // the rule still asks for A. The bootstrap case uses A2 in both places, so the proxy is found,
     // but the request's table has an address for A alone.
     const SkipCase cases[] = {
-        {"paused even as the last candidate", [](Dictionary &d) { proxyOf(d, 0).set("trafficPaused", Value(true)); },
-         "proxy_traffic_paused"},
-        {"missing proxy", [](Dictionary &d) { proxyOf(d, 0).set("id", Value("gone")); }, "linked_proxy_unavailable"},
-        {"unavailable, not linked", [](Dictionary &d) { proxyOf(d, 0).set("unavailable", Value(true)); },
-         "linked_proxy_unavailable"},
+        {"paused even as the last candidate", Dictionary{{"trafficPaused", Value(true)}}, "A", "proxy_traffic_paused"},
+        {"missing proxy", Dictionary{{"id", Value("gone")}}, "A", "linked_proxy_unavailable"},
+        {"unavailable, not linked", Dictionary{{"unavailable", Value(true)}}, "A", "linked_proxy_unavailable"},
+        // With sourceUUID the proxy counts as linked, but without autoConnect it still cannot be
+        // used while it is unavailable.
         {"unavailable, linked without autoConnect",
-         [](Dictionary &d) {
-             proxyOf(d, 0).set("unavailable", Value(true));
-             // With sourceUUID the proxy counts as linked, but without autoConnect it still cannot
-             // be used while it is unavailable.
-             proxyOf(d, 0).set("sourceUUID", Value("5D1C"));
-         },
-         "linked_proxy_unavailable"},
-        {"no bootstrap address for a named host", [](Dictionary &d) { proxyOf(d, 0).set("id", Value("A2")); },
-         "proxy_bootstrap_missing"},
-        {"auth without password", [](Dictionary &d) { proxyOf(d, 0).set("authEnabled", Value(true)); },
-         "proxy_credentials_missing"},
+         Dictionary{{"unavailable", Value(true)}, {"sourceUUID", Value("5D1C")}}, "A", "linked_proxy_unavailable"},
+        {"no bootstrap address for a named host", Dictionary{{"id", Value("A2")}}, "A2", "proxy_bootstrap_missing"},
+        {"auth without password", Dictionary{{"authEnabled", Value(true)}}, "A", "proxy_credentials_missing"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Dictionary d = document("proxy");
-        std::string id = std::string(c.name) == std::string("no bootstrap address for a named host") ? "A2" : "A";
-        rulesOf(d).emplace_back(proxyRule("Corp", strings({"*"}), id));
+        rulesOf(d).emplace_back(proxyRule("Corp", strings({"*"}), c.ruleProxyID));
         // The change must come after document() and before the request, because providerRequest
         // copies the configuration.
-        c.change(d);
+        proxyOf(d, 0).merge(c.change);
         auto answer = QMSDNSAnswerQuery(providerRequest(d, "www.example.com"));
         EXPECT_EQ(rcode(answer), 2);
         Dictionary e = dnsEvent();
@@ -510,8 +503,7 @@
     // A linked proxy that may be started on demand is tried although marked unavailable.
     Dictionary d = document("proxy");
     rulesOf(d).emplace_back(proxyRule("Corp", strings({"*"}), "A"));
-    proxyOf(d, 0).set("unavailable", Value(true));
-    proxyOf(d, 0).set("sourceUUID", Value("5D1C"));
+    proxyOf(d, 0).merge(Dictionary{{"unavailable", Value(true)}, {"sourceUUID", Value("5D1C")}});
     // This flag is the one difference from the linked case in the table above, and it turns the
     // failure into an answer.
     proxyOf(d, 0).set("autoConnect", Value(true));
